The tests of the Mix and Gap front page say that it comes back as it was, but after an activity or the worksheets they compare just the list of offered tile codes, and after full screen with a refused tile just one width. A page that returned with moved tiles, a resized preview or wrong captions would pass. The tests should also confirm that the preview, the tiles and a refusal's reason are where they were in these three cases, and cover the worksheets in full screen too. A failure should name what changed.

The weakness is in what the return tests compare. In the test that runs frmTextMix and frmClicker, `before` is filled by `VisibleCodes`, and after `ReturnFrom` the same function is called again and the two lists are compared. `VisibleCodes` looks at `tileVisible(i)` and collects the tile's `code`, so it says which tiles are offered. It says nothing about where they stand, how large they are or what their captions read.

The worksheets test has the same limit. It takes `VisibleCodes` before the click on `Command4`, closes the stub window `frmMagWS`, and compares the codes again. The comment there says that the tiles must not have changed meanwhile, which promises more than a list of codes can prove. This test also makes the trip just once, at the size in which the page opens.

The refused tile test is a little stricter, because it reads a coordinate. After full screen and back it compares `Label101(4).Width()` with the width noted at the start. However, the left and top of that cover are not compared at this point, and neither are the other tiles or the preview. The comment speaks of the reason keeping its place, so the left and top belong in the check.

A concrete input shows the gap. Suppose a page offers `_tmx_` with the caption "Mix", and its picture stands at 3470,4580, 2101 wide and 1273 high. If the page came back from the activity with that picture at 240,4580, `VisibleCodes` would still contain `_tmx_` in the same position of the list. The present comparison passes, although the learner would see the tile in another column.

With the new check, the same input gives two texts. The first is `was: _tmx_ "Mix" at 3470,4580, 2101 wide, 1273 high` and the second is the same line with `now:` and 240 in place of 3470. The expected value is an empty string, so the test fails and its output already tells which tile moved and from where.

I want one description of the page that all three tests share. `PageLines` therefore returns a `QStringList` with one line for the preview and one for each tile that is visible or refused. A visible tile is described by its caption and the place of its `Image1`. A refused tile is described by its reason and the place of its `Label101`, since its picture is hidden and the cover stands there instead.

The alternative is to repeat a set of `EXPECT_DOUBLE_EQ` checks on `Left`, `Top`, `Width` and `Height` in each test. That needs saved arrays of numbers and a loop in three places, and a failure would give a number without the tile. Changing `VisibleCodes` itself would be worse, because other checks use it for the plain question of which codes are offered. So I leave it and its existing comparisons as they are, and the new check stands beside them.

`ChangedSince` does the comparison and returns a `std::string`, so that a failed `EXPECT_EQ` prints readable text. It collects the noted lines that are missing now, then the present lines that were not noted. Each tile line begins with the tile's code, so a tile that moves appears once under `was:` and once under `now:`, and a tile that disappears appears just under `was:`.

Coordinates are rounded to whole twips with `qRound`. A layout may compute a place through a scale factor, and a difference in the last bits of a double is of no interest to the learner. The controls keep their geometry in twips at 15 to a pixel, so a whole twip is still much finer than anything that can be seen. A real move by a pixel or more always changes the rounded number.

For a refused tile I compare left, top and width, but not the height. The existing checks pin those three values of the cover, and the height may depend on how the reason text is fitted, which I would have to check first. An example is a reason cover at 616,3120 that is 2101 wide and returns from full screen at 0,3120 with the same width. The present width check passes, while the new line differs in its left value and the test fails.

A comparison of two snapshots can pass for a bad reason, namely that the snapshots are nearly empty. So the activity and the refusal tests check that the list has `offeredCount() + 1` lines, one for each tile offered at load and one for the preview. In the refusal test this also shows that the refused tile is still described. There I also expect a difference while the page is in full screen, which must hold because the existing check says that the cover is wider then.

For the worksheets I run the same trip twice, first at the opening size and then after a click on `ResizePic`. The second round matters because the page then has to come back with its scaled places, and a return that laid it out at design size would keep every code. The worksheets are the right place for this, since their stand-in is a plain `StubWindow` that just shows the page again, so any difference comes from the page itself.

The snapshot has to be taken inside that loop, after the click on `ResizePic`, because the places of full screen differ from those of the first round. The existing checks for the hidden page, the shown `frmMagWS`, `SheetMode` and the tile codes move into the loop unchanged and now hold for both sizes. `SCOPED_TRACE` tells which round fails. The second round needs a new worksheets window, and the factory given to `Replace` makes one for each load.

I expect these checks to pass with the page as it is, because probably the same layout code places the tiles at each activation and each change of size. The program's page needs no change, and neither does the shared test support. What the tests pin down is the promise in their own comments: the learner returns to the same preview, the same tiles with the same captions, and the same reason over a refused tile.

@@ -52,6 +52,44 @@
         for (int i = 0; i < page.tileCount(); ++i)
             if (page.tileVisible(i)) codes << PassageTiles()[static_cast<size_t>(i)].code;
         return codes;
+    }
+    // What the page shows of its preview and its tiles, one line for each, so that a test can note
+    // it and compare it later. An offered tile is told by its caption and its picture, a refused
+    // one by its reason and the cover that stands in the picture's place. A tile that is left out
+    // has no line.
+    QStringList PageLines(const frmExampPupStart& page)
+    {
+        // Whole twips: a scale may leave a difference in the last bits of a double, while a move
+        // that the learner could see is at least one pixel, which is 15 twips.
+        const auto place = [](const auto& c) {
+            return QStringLiteral("at %1,%2, %3 wide").arg(qRound(c.Left())).arg(qRound(c.Top())).arg(qRound(c.Width()));
+        };
+        const auto high = [](const auto& c) { return QStringLiteral(", %1 high").arg(qRound(c.Height())); };
+        QStringList lines;
+        lines << QStringLiteral("preview ") + place(page.Text1) + high(page.Text1);
+        for (int i = 0; i < page.tileCount(); ++i) {
+            const QString code = PassageTiles()[static_cast<size_t>(i)].code;
+            if (page.tileVisible(i))
+                lines << code + QStringLiteral(" \"%1\" ").arg(page.Label10(i).Caption()) + place(page.Image1(i))
+                             + high(page.Image1(i));
+            else if (page.tileRefused(i))
+                lines << code + QStringLiteral(" refused \"%1\" ").arg(page.Label100(i).Caption())
+                             + place(page.Label101(i));
+        }
+        return lines;
+    }
+    // What differs on the page from the lines noted before: each such line as it was, then each as
+    // it is now. Empty when the page shows the same in the same places. Every tile's line starts
+    // with its code, so a tile that moved is named in both parts.
+    std::string ChangedSince(const QStringList& before, const frmExampPupStart& page)
+    {
+        const QStringList now = PageLines(page);
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line)) changes << QStringLiteral("was: ") + line;
+        for (const QString& line : now)
+            if (!before.contains(line)) changes << QStringLiteral("now: ") + line;
+        return changes.join(u'\n').toStdString();
     }
     // Ends an activity as the learner would, with the stub's own button. The ASSERT leaves only
     // this helper, so after a missing window the calling test runs on and fails at its next
@@ -262,15 +300,22 @@
     QTest::mouseRelease(&page->Label101(4), Qt::LeftButton);
     EXPECT_FALSE(page->Image1(4).Visible());
 
-    // The reason keeps its place through a change to full screen and back.
+    // The reason keeps its place through a change to full screen and back, and so do the preview
+    // and the other tiles. The refused tile still has its line, besides the one of the preview.
+    const QStringList places = PageLines(*page);
+    EXPECT_EQ(places.size(), page->offeredCount() + 1);
     Click(page->ResizePic);
     // Every layout places the tiles again. The page has to remember the refusal, or the new layout
     // would bring the picture back and drop the reason.
     EXPECT_TRUE(page->Label100(4).Visible());
     EXPECT_FALSE(page->Image1(4).Visible());
     EXPECT_GT(page->Label101(4).Width(), width);
+    // The wider cover must count as a change, or the comparison after the way back would prove
+    // nothing.
+    EXPECT_NE(ChangedSince(places, *page), "");
     Click(page->ResizePic);
     EXPECT_DOUBLE_EQ(page->Label101(4).Width(), width);
+    EXPECT_EQ(ChangedSince(places, *page), "");
 }
 
 TEST_F(PassageFrontTest, AnActivityRunsInThePagesPlaceAndReturnShowsItAsItWas)
@@ -290,6 +335,10 @@
     // The description ends 60 before 8970 to leave room for the player. Without a sound it ends 60
     // before the recorder instead.
     EXPECT_DOUBLE_EQ(page->Text2.Left() + page->Text2.Width(), 8970 - 60);
+    // The codes say which tiles are offered, the lines also where they stand and what they read:
+    // one line for each offered tile and one for the preview.
+    const QStringList places = PageLines(*page);
+    EXPECT_EQ(places.size(), page->offeredCount() + 1);
     const QStringList before = VisibleCodes(*page);
 
     for (const char* form : {"frmTextMix", "frmClicker"}) {
@@ -307,6 +356,7 @@
         EXPECT_EQ(Window(QString::fromLatin1(form)), nullptr);
         EXPECT_TRUE(page->Visible());
         EXPECT_EQ(VisibleCodes(*page), before);
+        EXPECT_EQ(ChangedSince(places, *page), "");
     }
 }
 
@@ -531,16 +581,25 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Command4.Visible());
     EXPECT_EQ(page->Command4.Caption(), QStringLiteral("Worksheets"));
-    const QStringList before = VisibleCodes(*page);
-    Click(page->Command4);
-    EXPECT_FALSE(page->Visible());
-    EXPECT_TRUE(Shown(QStringLiteral("frmMagWS")));
-    EXPECT_EQ(state().SheetMode.toString(), QStringLiteral("pupil"));
-    // Closing the sheet runs the unload step above, which shows the same page again; its tiles
-    // must not have changed meanwhile.
-    Window(QStringLiteral("frmMagWS"))->close();
-    EXPECT_TRUE(page->Visible());
-    EXPECT_EQ(VisibleCodes(*page), before);
+    // Once at the size the page opens with, and once more in full screen, where a page laid out at
+    // its design size on the way back would still offer the same codes.
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen);
+        if (fullScreen) Click(page->ResizePic);
+        // Noted in each round, after the change of size, because the places differ between the two.
+        const QStringList before = VisibleCodes(*page);
+        const QStringList places = PageLines(*page);
+        Click(page->Command4);
+        EXPECT_FALSE(page->Visible());
+        EXPECT_TRUE(Shown(QStringLiteral("frmMagWS")));
+        EXPECT_EQ(state().SheetMode.toString(), QStringLiteral("pupil"));
+        // Closing the sheet runs the unload step above, which shows the same page again; neither
+        // its tiles nor its preview may have changed meanwhile.
+        Window(QStringLiteral("frmMagWS"))->close();
+        EXPECT_TRUE(page->Visible());
+        EXPECT_EQ(VisibleCodes(*page), before);
+        EXPECT_EQ(ChangedSince(places, *page), "");
+    }
 }
 
 TEST_F(PassageFrontTest, LeavingClearsTheExerciseAndFollowsTheFolderRule)
